When the VPN service ends on its own, the user gets a fixed sentence and no reason, both when it closes the connection instead of answering the configuration and when it disappears during a running session. Whatever it printed on standard error is lost, although that output is often the one clue to the cause. Please add the last line of that output to the message in both cases. Without usable output the texts should stay as they are, and an error the service reported itself should still take precedence. A long session with much output must not make memory grow.

The service has two ways to end without telling us why. In `service_start`, when the answer read gives `LineEnd::ended`, the caller gets `kEndedUnexpectedly` and nothing else. In `reader_task`, when the connection ends during a session and no error is stored yet, the status gets `kServiceEnded`. Both are general sentences, and neither helps the user or whoever has to look into the failure.

The missing information is already within reach. We hold the reading end of a pipe for the launcher's standard error, and the service started by the launcher probably inherits the writing end. At present that pipe is read in one case, by `launcher_ended`, when the launcher finishes before anyone connects. The local `ErrorPipe` in `service_start` closes the descriptor on every way out, including the successful one. So words printed before a lost answer are discarded, and words printed during a session meet a pipe that nobody reads any more.

I therefore want the pipe to live as long as the reader does. `ErrorPipe` becomes a type at namespace level, held by `shared_ptr`. `service_start` creates it right after the launch and hands a reference to `reader_task`. On a failed start the only reference goes with the coroutine, so the descriptor closes as it does today. On success it closes when the reader finishes, whether the session was dropped or the service went away. The cost is one more open descriptor per running session.

A separate coroutine that reads the pipe through a `stream_descriptor` would also work, but it would need its own cancellation and some synchronisation with the reader at the very moment the connection ends. `drain` already stops when a non-blocking read finds nothing waiting, so `reader_task` can simply call `collect` after each line it receives. The same call, placed before the check of `line.kind`, also picks up the final words when the connection ends. The reader is the only user of the object by then, so no lock is needed, and the call happens before the status mutex is taken.

Collecting with each line matters for long sessions. If I read the pipe only at the end, a talkative service could fill it, and the newest output, which is the interesting part, would be what gets lost. `collect` appends what is waiting and then cuts the stored text to its last 1024 bytes, so memory stays bounded. I keep raw text there and not finished lines, because a line may arrive in two pieces across two calls. For that reason `drain` no longer trims its result, and `launcher_ended` applies `trimmed` itself, which leaves its texts as they are.

For the message I take just the last line that is not blank. Suppose the service prints "opening device\nNetwork is down\n" and then exits in the middle of a session. Today the status error is "Der VPN-Dienst wurde beendet." With the new lines it is "Der VPN-Dienst wurde beendet. Letzte Ausgabe: Network is down". If the same output comes before the configuration is answered and the connection closes cleanly, the start error changes from "Der VPN-Dienst wurde unerwartet beendet." to that sentence followed by the same addition. If the service printed nothing, or just line ends, both texts are exactly what they are now.

The line must also be valid UTF-8. The status is turned into JSON for the page by `write_service_status`, and the JSON library throws on dumping a string that is not valid UTF-8. A service that prints stray bytes must not turn a plain message into an exception, so in that case the general text stands alone. The same check covers a single line longer than the stored tail whose beginning is cut in the middle of a character.

Two neighbouring cases stay as they are on purpose. An `ErrorMsg` that the service sent is more precise than anything on standard error, so the existing check of `status->value.error` still decides first. A `LineEnd::failed` answer already returns its own technical text. The added line is also labelled as the last output and not as the cause, because it may have been printed long before the end.

There is a small race that I accept. Output written before the process exits is already in the pipe when we see the connection end, but a service that closes its socket first and prints afterwards may be too late. Waiting for the launcher's exit would close that window, at the price of delaying the moment the status becomes inactive. I do not think that is worth it.

A test should let a scripted service print two lines on standard error and close without an answer, and expect the second line in the start error. A second case should do the same after the up line and read the status error. Further cases should pin the unchanged texts for silent output and for invalid UTF-8, and show that a reported `ErrorMsg` is kept. It still has to be checked that the existing scripted scenarios print nothing on standard error where they compare these texts exactly.

@@ -63,6 +63,9 @@
 constexpr const char* kNoAnswer = "Der VPN-Dienst antwortet nicht.";
 constexpr const char* kUnexpectedAnswer = "Unerwartete Antwort des VPN-Dienstes: ";
 constexpr const char* kServiceEnded = "Der VPN-Dienst wurde beendet.";
+// Stands between one of the two texts about an ended service and the last line it printed.
+constexpr const char* kLastOutput = " Letzte Ausgabe: ";
+constexpr std::size_t kErrorTail = 1024;  // bytes of standard error kept for that line
 // launcher_ended turns this code into the cancellation text; other codes are reported with the
 // launcher's own words.
 constexpr int kExitDismissed = 126;  // pkexec: the dialog was dismissed
@@ -172,19 +175,62 @@
     return line.size() == token.size() && CRYPTO_memcmp(line.data(), token.data(), token.size()) == 0;
 }
 
-// Runs until the connection ends or is dropped, and holds its own references to both objects, so
+// What is waiting in the pipe of standard error, as it was written.
+std::string drain(int fd) {
+    std::string text;
+    char buf[4096];
+    // Stops at the end of the pipe and equally at the error a non-blocking read gives when nothing
+    // is waiting.
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The reading end of the launcher's standard error, which the service inherits. It closes with the
+// last reference: at the end of a failed start, otherwise when the reader ends.
+struct ErrorPipe {
+    explicit ErrorPipe(int descriptor) : fd(descriptor) {}
+    ErrorPipe(const ErrorPipe&) = delete;
+    ~ErrorPipe() { ::close(fd); }
+
+    // Takes what is waiting and keeps only the end of it all.
+    void collect() {
+        tail += drain(fd);
+        if (tail.size() > kErrorTail) tail.erase(0, tail.size() - kErrorTail);
+    }
+
+    // `message`, followed by the last collected line that is not blank, if there is one.
+    std::string with_last_output(std::string message) const {
+        const auto end = tail.find_last_not_of(" \t\r\n");
+        if (end == std::string::npos) return message;
+        // Without an earlier LF, rfind gives npos and the sum is 0.
+        const auto begin = tail.rfind('\n', end) + 1;
+        const std::string line = tail.substr(begin, end - begin + 1);
+        // The message ends up in JSON, which cannot be written from invalid UTF-8.
+        if (!text::is_valid_utf8(line)) return message;
+        return message + kLastOutput + line;
+    }
+
+    const int fd;
+    std::string tail;
+};
+
+// Runs until the connection ends or is dropped, and holds its own references to its objects, so
 // they outlive the session if need be. The mutex is taken after each wait and released before the
 // next; it must not be held across a co_await, where the coroutine may resume on another thread.
-asio::awaitable<void> reader_task(std::shared_ptr<ControlReader> r, std::shared_ptr<SharedServiceStatus> status) {
+asio::awaitable<void> reader_task(std::shared_ptr<ControlReader> r, std::shared_ptr<SharedServiceStatus> status,
+                                  std::shared_ptr<ErrorPipe> errors) {
     for (;;) {
         auto line = co_await read_line(*r, std::nullopt);
         if (r->aborted) co_return;
+        // With every line, so that the pipe does not fill up during a long session, and at the
+        // end for the last words.
+        errors->collect();
         if (line.kind != LineEnd::line) {
             std::lock_guard l(status->mutex);
             status->value.active = false;
             // An error the service sent before it ended explains more than the general text, so it
             // is kept.
-            if (!status->value.error) status->value.error = kServiceEnded;
+            if (!status->value.error) status->value.error = errors->with_last_output(kServiceEnded);
             co_return;
         }
         auto msg = parse_msg_line(line.text);
@@ -275,23 +321,13 @@
     return out;
 }
 
-// What the launcher said before it ended.
-std::string drain(int fd) {
-    std::string text;
-    char buf[4096];
-    // Stops at the end of the pipe and equally at the error a non-blocking read gives when nothing
-    // is waiting.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    return trimmed(text);
-}
-
 // The launcher's end, for the start: 126 is the dismissed dialog.
 ErrorChain launcher_ended(pid_t pid, int error_fd) {
     int status = 0;
     // A signal can interrupt the wait, so EINTR repeats it. Collecting the process before draining
     // makes sure that all it wrote is already in the pipe.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    std::string said = drain(error_fd);
+    std::string said = trimmed(drain(error_fd));
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitDismissed) return ErrorChain(kCancelled);
     // Without any message the status speaks: exit code 1 gives "Exit-Code 1", signal 9 gives
     // "beendet durch Signal 9".
@@ -393,11 +429,8 @@
     auto launched = launch(launcher, port, token);
     if (!launched) co_return ErrorChain(kStartFailed + launched.error().text());
     const pid_t pid = launched->pid;
-    // Closes the pipe on every way out of the coroutine, after launcher_ended has read from it.
-    struct ErrorPipe {
-        int fd;
-        ~ErrorPipe() { ::close(fd); }
-    } error_pipe{launched->error_fd};
+    // Closes the pipe on every failure; after a successful start the reader holds it further.
+    auto error_pipe = std::make_shared<ErrorPipe>(launched->error_fd);
 
     // The accept races its limit and the launcher's end: a dismissed dialog answers at once.
     auto reader = std::make_shared<ControlReader>(ex);
@@ -428,7 +461,7 @@
     acceptor.close(ec);
     // This path collects the process itself, so it has to return before reap is started for the
     // same pid.
-    if (first.index() == 2) co_return launcher_ended(pid, error_pipe.fd);
+    if (first.index() == 2) co_return launcher_ended(pid, error_pipe->fd);
     // Started before the remaining checks, so the launcher is collected whichever of them fails.
     if (exit_watch->is_open()) asio::co_spawn(ex, reap(exit_watch, pid), asio::detached);
     if (first.index() == 1) co_return ErrorChain(kNoCallBack);
@@ -456,7 +489,9 @@
     auto answer = co_await read_line(*reader, asio::steady_timer::clock_type::now() + limits.answer_wait);
     switch (answer.kind) {
         case LineEnd::line: break;
-        case LineEnd::ended: co_return ErrorChain(kEndedUnexpectedly);
+        case LineEnd::ended:
+            error_pipe->collect();
+            co_return ErrorChain(error_pipe->with_last_output(kEndedUnexpectedly));
         case LineEnd::timed_out: co_return ErrorChain(kNoAnswer);
         case LineEnd::failed: co_return ErrorChain(answer.text);
     }
@@ -483,7 +518,7 @@
     ServiceStatus copy = s;
 
     // The reader goes on from what the line buffer already holds beyond the up line.
-    asio::co_spawn(reader->strand, reader_task(reader, status), asio::detached);
+    asio::co_spawn(reader->strand, reader_task(reader, status, error_pipe), asio::detached);
     slot->emplace(ServiceSession{input.plant_id, status, std::make_shared<ServiceConnection>(reader)});
     co_return copy;
 }
